The tests for the preventive visits of a maintenance contract leave much of their contract unchecked. Extend them to cover the dates around each quarterly turn and over a year-long contract, which calls count as already open, which other customers of a type are offered, the text the operator reads, and one write for several customers that another till has overtaken. A mistake there would send a technician on the wrong day or open the same visits twice. The comment about two tills also sits above a test on technicians' marks and should stand with its own test.

The date table in `VisitasDeContrato` checks customer types 2 and 3 at only a few points of the year: 1 March, where the day itself does not count, and 2 December, which moves on to March of the following year, are the ones next to the place I am extending. The function's contract says the first visit is the first of 1 March, 1 June, 1 September or 1 December strictly after `hoje`. A strict comparison is most likely to break on the turning day itself and on the day before it, so those are the days I want in the table.

I therefore add 29 February and 31 May as eves, and 1 June, 1 September and 1 December as turning days. Take type 2 with one visit and `hoje` at 1 December 2024. The present table has 2 December, which gives 1 March 2025, but a comparison that wrongly accepted the day itself would still pass that row. The new row for 1 December also expects 1 March 2025, and the same wrong comparison would return 1 December 2024 and fail. The leap day matters for a similar reason: 29 February 2024 must lead to 1 March 2024, not to June.

For the other customer types, the rule adds a whole number of days and then goes back to the first of the month each time. Over a full year, this moves the visits in a way that is easy to get wrong. From 1 January to 31 December 2024 there are 365 days, so four visits are 91 days apart. The running date reaches 1 April, then 1 July, then 30 September, which becomes 1 September, and from there 1 December. The new row expects exactly those four dates.

That year-long row does not tell the running date apart from a plausible alternative that multiplies the interval from the start. From 1 January 2024, three times 91 days is 273 days, which lands on 30 September, and four times 91 is 364 days, which lands on 30 December. Both formulas therefore agree once each result is cut to its month. I do not claim that the row separates them. Its value is that it fixes the September date, which a reader would expect to be October, and it exercises the integer division on 365.

The second new row of that kind has a single visit between 10 January and 20 July 2024. The interval is the whole contract, 192 days, so the sum reaches the end date, and the visit goes back to 1 July. I leave out contracts whose end precedes their start, because the documented rule does not say what a negative interval should mean, and a test should not invent an answer for it.

`aberturaDosChamados` gives the sentence that names the visits to the operator: the first customer by name, and the others by their number. I check the start of the sentence, the absence of the tail for one customer, and the counts 1 and 2 for two and three customers. I compare fragments instead of the full string for several customers. The count excludes the named customer, which is the likely off-by-one here, and the exact plural ending is not what this test is about.

The new database cases need calls that are already stored, and they need to count the calls of one customer. The fixture has `valor`, which returns the first field of a query as trimmed text, and that is awkward for a number that depends on a customer code. I add two small helpers beside it, one that inserts a call with a given status and kind for technician 52, and one that returns the number of calls of a customer as an integer. Both bind their values as parameters through `db::Query`, so they work the same way on each engine.

In `GravaVisitasEReconheceAbertos`, the checks next to my addition look at the time of call 9 and at whether customers 101 and 102 have open calls. I add that three calls are open, preventive and assigned to technician 52, since these three columns together decide whether a later look finds the visits. I also ask about customer 1234, the second customer in that write, because a loop that treated only the first customer correctly could otherwise go unnoticed.

Recognition of open calls deserves a test of its own. The documented condition has several parts: status "A", kind "P", the right customer, and a technician who is an employee. I store calls one after another, each failing one of the first three parts, and expect `possuiChamadosAbertos` to stay false for customer 101. Then a matching call is stored and the answer must become true. The calls accumulate on purpose, so the last case also shows that earlier calls which do not match do not hide the one that does.

The present check on `outrosClientesDoTipo` beside that place asserts that three customers of type 1 remain when 101 is left out. A count does not show which customers they are, so I compare whole lists of codes. Type 1 without 101 gives 102, 103 and 120, where 120 is an inactive customer. Type 1 without 120 gives 101, 102 and 103. Type 2 without 101 gives 1234, and without 1234 it gives an empty list. Comparing the lists directly covers both membership and order by code.

The most important gap is the write for several customers. The two-till test that follows my addition builds visits for one customer, 102, so it cannot show whether another customer's visits in the same call are undone too. The contract of `gravarChamados` says one transaction and nothing stored. In my case, the conflicting customer comes second in the list. An implementation that checked and stored customer by customer without a common transaction would leave the first customer's visits behind.

With values, the case runs as follows. A closed call numbered 40 exists, and the other till opens one visit for 1234, which becomes 41. This till then asks for two visits for 101 and one for 1234, both marked as looked at without open calls. The write must throw with the message naming the second customer, leave no transaction open, and leave 101 with no calls and 1234 with one. After the operator accepts the second customer, the same visits are stored as 42 to 44, so the highest number is 44 and 1234 has two calls.

That last step also checks something else. Customer 101 keeps `semChamadosAbertos` true while 1234 has an open call from the other till, and its visits are still stored. Open calls of one customer must therefore not block another whose own list is clear. The number 44 shows that the undone attempt used up no numbers. I considered testing `abrirChamadosUmaVez` as well, but what it returns and how it treats the operation after success still has to be checked, so I keep to the plain store.

Finally, the comment explaining the two tills stands above `TecnicosComMarcasDeOutroPrograma`, joined to the comment on the active mark, while `DoisCaixasNuncaAbremAsMesmasVisitasSemPerguntar` has no comment at all. A reader of the technicians' test is told about a numbering lock that it never touches. I move those four lines unchanged to the test they describe. This matters more now that a second test about two tills stands next to it, because the pair should read as several customers first refused and then one. No present check is removed or loosened.

@@ -27,6 +27,16 @@
         {"tipo 3 em 1 de março: o próprio dia não conta", 3, 2, D(2024, 1, 1), D(2024, 12, 31), D(2024, 3, 1),
          {D(2024, 6, 1), D(2024, 9, 1)}},
         {"tipo 2 em dezembro passa ao ano seguinte", 2, 1, {}, {}, D(2024, 12, 2), {D(2025, 3, 1)}},
+        {"tipo 2 na véspera de 1 de março, ano bissexto", 2, 1, {}, {}, D(2024, 2, 29), {D(2024, 3, 1)}},
+        {"tipo 3 na véspera de 1 de junho", 3, 1, {}, {}, D(2024, 5, 31), {D(2024, 6, 1)}},
+        {"tipo 2 em 1 de junho: o próprio dia não conta", 2, 1, {}, {}, D(2024, 6, 1), {D(2024, 9, 1)}},
+        {"tipo 3 em 1 de setembro: o próprio dia não conta", 3, 2, {}, {}, D(2024, 9, 1),
+         {D(2024, 12, 1), D(2025, 3, 1)}},
+        {"tipo 2 em 1 de dezembro: o próprio dia não conta", 2, 1, {}, {}, D(2024, 12, 1), {D(2025, 3, 1)}},
+        {"outro tipo: um ano em quatro visitas de 91 dias", 1, 4, D(2024, 1, 1), D(2024, 12, 31), D(2024, 1, 1),
+         {D(2024, 4, 1), D(2024, 7, 1), D(2024, 9, 1), D(2024, 12, 1)}},
+        {"outro tipo: visita única no dia 1 do mês do fim", 1, 1, D(2024, 1, 10), D(2024, 7, 20), D(2024, 1, 1),
+         {D(2024, 7, 1)}},
         {"outro tipo: intervalo de 90 dias", 1, 2, D(2023, 1, 15), D(2023, 7, 15), D(2023, 1, 1),
          {D(2023, 4, 1), D(2023, 6, 1)}},
         {"outro tipo: cada visita volta ao dia 1 do mês", 1, 3, D(2024, 1, 20), D(2024, 2, 10), D(2024, 1, 1),
@@ -36,6 +46,24 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(datasDasVisitas(c.tipo, c.visitas, c.inicio, c.fim, c.hoje), c.esperadas);
+    }
+}
+
+// What the operator reads of the visits: the first customer by name, the
+// others by their number.
+TEST(VisitasDeContrato, TextoDaAberturaContaOsOutrosClientes) {
+    const TVisitasDoCliente primeiro{101, QStringLiteral("CLIENTE UM"), 52, {QDate(2024, 6, 1)}};
+    const TVisitasDoCliente outro{102, QStringLiteral("CLIENTE DOIS"), 52, {QDate(2024, 6, 1)}};
+    const QString inicio = QStringLiteral("a abertura dos chamados técnicos do cliente CLIENTE UM");
+    std::vector<TVisitasDoCliente> visitas{primeiro};
+    const QString sozinho = aberturaDosChamados(visitas);
+    EXPECT_TRUE(sozinho.startsWith(inicio)) << sozinho.toStdString();
+    EXPECT_FALSE(sozinho.contains(QStringLiteral("e de mais"))) << sozinho.toStdString();
+    for (int outros : {1, 2}) {
+        visitas.push_back(outro);
+        const QString texto = aberturaDosChamados(visitas);
+        EXPECT_TRUE(texto.startsWith(inicio)) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QStringLiteral("e de mais %1 cliente").arg(outros))) << texto.toStdString();
     }
 }
 
@@ -47,6 +75,24 @@
         TesteEmBanco::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         cenario::criarClientes([this](const QString& sql) { conexao().executar(sql); });
+    }
+    // A call of the customer already stored, with technician 52 (an employee).
+    void criarChamado(int codigo, const char* status, const char* tipo, int cliente) {
+        db::Query q(conexao());
+        q.setSQL(QStringLiteral("insert into Chamado (cdChamado, dsStatus, dsTipo, cdPessoa, cdPessoa_1) "
+                                "values (:c, :s, :t, :p, 52)"));
+        q.param(QStringLiteral("c"), codigo);
+        q.param(QStringLiteral("s"), status);
+        q.param(QStringLiteral("t"), tipo);
+        q.param(QStringLiteral("p"), cliente);
+        q.execSQL();
+    }
+    int chamadosDe(int cliente) {
+        db::Query q(conexao());
+        q.setSQL(QStringLiteral("Select Count(*) From Chamado Where cdPessoa = :p"));
+        q.param(QStringLiteral("p"), cliente);
+        q.open();
+        return q.campo(0).asInteger();
     }
     QString valor(const QString& sql) {
         db::Query q(conexao());
@@ -74,12 +120,56 @@
     EXPECT_EQ(valor(QStringLiteral("Select hrmarcada From Chamado Where cdChamado = 9")), QStringLiteral("8:00:00"));
     EXPECT_TRUE(possuiChamadosAbertos(conexao(), 101));
     EXPECT_FALSE(possuiChamadosAbertos(conexao(), 102));
+    EXPECT_TRUE(possuiChamadosAbertos(conexao(), 1234)) << "the second customer of the same write";
+    EXPECT_EQ(valor(QStringLiteral("Select Count(*) From Chamado "
+                                   "Where dsStatus = 'A' And dsTipo = 'P' And cdPessoa_1 = 52")),
+              QStringLiteral("3"));
 
     const auto outros = outrosClientesDoTipo(conexao(), 1, 101);
     ASSERT_EQ(outros.size(), 3u);
     EXPECT_EQ(outros[0].cdPessoa, 102);
     ASSERT_EQ(listarTecnicos(conexao()).size(), 2u) << "the attendant is no technician";
     EXPECT_EQ(listarTecnicos(conexao())[1].nome, QStringLiteral("TIAGO TECNICO"));
+}
+
+// Only an open preventive call of the customer itself counts: neither a
+// closed one, nor one of another kind, nor another customer's. The calls
+// add up from one case to the next.
+TEST_P(ChamadosDeContrato, SoChamadoPreventivoAbertoDoClienteConta) {
+    const struct {
+        const char* nome;
+        const char* status;
+        const char* tipo;
+        int cliente;
+        bool aberto;
+    } casos[] = {
+        {"encerrado", "F", "P", 101, false},
+        {"de outro tipo", "A", "C", 101, false},
+        {"de outro cliente", "A", "P", 102, false},
+        {"preventivo e aberto", "A", "P", 101, true},
+    };
+    int codigo = 20;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        criarChamado(codigo++, c.status, c.tipo, c.cliente);
+        EXPECT_EQ(possuiChamadosAbertos(conexao(), 101), c.aberto);
+    }
+}
+
+// The other customers of a type, by code: the inactive one (120) too, never
+// the customer asked about.
+TEST_P(ChamadosDeContrato, OutrosClientesDoTipoPorCodigo) {
+    const struct {
+        int tipo;
+        int cliente;
+        std::vector<int> esperados;
+    } casos[] = {{1, 101, {102, 103, 120}}, {1, 120, {101, 102, 103}}, {2, 101, {1234}}, {2, 1234, {}}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.cliente);
+        std::vector<int> codigos;
+        for (const TClienteDoTipo& o : outrosClientesDoTipo(conexao(), c.tipo, c.cliente)) codigos.push_back(o.cdPessoa);
+        EXPECT_EQ(codigos, c.esperados);
+    }
 }
 
 // A technician another program marked active in another case or with
@@ -135,10 +225,6 @@
         << nomes.join(QStringLiteral(", ")).toStdString();
 }
 
-// Two tills opening the visits of one customer at the same time: each saw
-// no open call, so neither asked; the one that stores second finds the
-// other's visits under the numbering lock, stores nothing and says why. A
-// till whose operator was asked and said yes still stores its visits.
 // The active mark as another program may write it: 's' is active, 'n' is
 // not.
 TEST_P(ChamadosDeContrato, TecnicosComMarcasDeOutroPrograma) {
@@ -166,6 +252,38 @@
     EXPECT_EQ(nomes, (QStringList{QStringLiteral("ALICE"), QStringLiteral("BRUNO")}));
 }
 
+// The visits of several customers are one write: when another till opened a
+// call of the second customer since, the first one's are not stored either
+// and the message names the second. Once the operator said yes to that one,
+// all are stored, numbered after the highest call.
+TEST_P(ChamadosDeContrato, ChamadoDeUmClienteDesfazAsVisitasDeTodos) {
+    const std::unique_ptr<db::Conexao> outroCaixa = banco().novaConexao(QStringLiteral("OutroCaixa"));
+    const TVisitasDoCliente primeiro{101, QStringLiteral("CLIENTE UM"), 52, {QDate(2024, 6, 1), QDate(2024, 9, 1)},
+                                     true};
+    TVisitasDoCliente segundo{1234, QStringLiteral("CLIENTE DOIS"), 52, {QDate(2024, 6, 1)}, true};
+    criarChamado(40, "F", "P", 102);
+    gravarChamados(*outroCaixa, {segundo});
+    try {
+        gravarChamados(conexao(), {primeiro, segundo});
+        ADD_FAILURE() << "visitas gravadas apesar do chamado de outro caixa";
+    } catch (const Excecao& e) {
+        EXPECT_EQ(e.mensagem(), mensagemChamadosDeOutroCaixa(segundo.nome));
+    }
+    EXPECT_FALSE(conexao().emTransacao());
+    EXPECT_EQ(chamadosDe(101), 0);
+    EXPECT_EQ(chamadosDe(1234), 1);
+
+    segundo.semChamadosAbertos = false;   // asked about this one only
+    gravarChamados(conexao(), {primeiro, segundo});
+    EXPECT_EQ(chamadosDe(101), 2);
+    EXPECT_EQ(chamadosDe(1234), 2);
+    EXPECT_EQ(valor(QStringLiteral("Select Max(cdChamado) From Chamado")), QStringLiteral("44"));
+}
+
+// Two tills opening the visits of one customer at the same time: each saw
+// no open call, so neither asked; the one that stores second finds the
+// other's visits under the numbering lock, stores nothing and says why. A
+// till whose operator was asked and said yes still stores its visits.
 TEST_P(ChamadosDeContrato, DoisCaixasNuncaAbremAsMesmasVisitasSemPerguntar) {
     const std::unique_ptr<db::Conexao> outroCaixa = banco().novaConexao(QStringLiteral("OutroCaixa"));
     const TVisitasDoCliente visitas{102, QStringLiteral("JOAO D'AVILA"), 52, {QDate(2024, 6, 1), QDate(2024, 9, 1)},
